The stand-in web servers answer every request as if it were a GET. A HEAD request gets the body too, which throws a client on a kept-alive connection out of step, and a POST gets the page as though it had asked for it. HEAD should get the same status and headers as GET, with no body, for answers with a length and for chunked ones. Any other method should get a 405 that names the allowed methods, after which the connection ends, without the client losing that answer because it was still sending. GET must stay as it is.

The request loop in the server reads a head, passes it to Parse, asks the handler and calls Send. The method never enters into it. Parse takes the path from the text between the first two spaces, so the word before the first space is skipped and plays no part in the answer. Every method is therefore served as a GET.

For HEAD this breaks the protocol. Send writes the head and then always the body: `c.Write(head) && c.Write(body)` when there is a length, and the chunks when the answer is chunked. A HEAD client knows that no body follows, whatever Content-Length says, so it takes the next bytes on the connection as the start of the next response.

Take an answer whose body is "hello", asked for with HEAD and then with GET on one connection. Today the HEAD gets its head with "Content-Length: 5" and then the five bytes. The client then reads "helloHTTP/1.1 200 OK" where the second status line should be. With the body left out, the HEAD still gets "Content-Length: 5", and the next bytes are the status line of the GET answer.

Other methods go wrong differently. "POST / HTTP/1.1" with a three-byte body "a=1" gets the answer for "/" as if it had been a GET. The loop then goes straight back to ReadHead, which has no notion of a request body, so "a=1" probably ends up glued to the front of the next request line. A 405 with "Allow: GET, HEAD" is the honest answer for a server that only has pages to give, and a client that uses the wrong method then fails where the mistake is.

The natural home for the method would be StandInAsk, next to the path and the gzip flag. That struct is declared in the header, though, and the handlers have no use for the method: a HEAD must be answered from exactly what a GET would get. I therefore keep it inside the server. A small Method function reads the word from the head, the loop decides what to do with it, and Parse and the handlers stay as they are.

Send is the right place to drop the body, because it is where the framing headers are made. It gets a head_only argument. With a length, the Content-Length line is still computed from the body that GET would send, which is the gzip one when the client takes gzip and a variant exists. With chunked framing, "Transfer-Encoding: chunked" goes out and Send returns before any chunk, the closing zero chunk included. Emptying the answer's body instead would need a copy of it and would turn the length into 0, which is exactly what a HEAD is asked to find out.

I considered reading and discarding the body of a refused request so that the connection could stay open. That would mean handling both Content-Length and chunked request bodies, which is a lot of parsing for a request that is turned down anyway. Ending the connection is simpler and correct, provided the answer says so, so the 405 carries "Connection: close" along with its own Content-Length.

Ending it has one trap. If a socket is closed while received bytes are still unread, TCP may send a reset, and the client can then lose an answer that had already reached it. A POST with a body is just that case. After the refusal, the connection therefore shuts down only its writing side, then reads and drops whatever still arrives until the client closes. Only after that does the loop break and the usual cleanup run. If writing the refusal fails, there is nothing to protect and no draining is done.

The draining uses recv on the socket even under TLS, since the bytes are thrown away and need no decrypting. It stops when recv returns 0 or an error, and it checks the stopping flag before each read. ReadHead's comment speaks of clients that stay idle too long, so the socket probably has a receive timeout that also bounds this loop. The destructor probably shuts down the sockets in fds_, which would wake a blocked recv; I still have to check both points, because teardown joins these threads.

Reading the method needs a little care. Parse finds the path even when a stray line break comes before the request line, so Method skips leading CR and LF, and such a GET is still served. A head made only of line breaks gives an empty method, and a head without any space gives its whole text. Neither equals "GET" or "HEAD", so both are refused with 405. The comparison is case-sensitive, as HTTP methods are, so "get" is refused as well.

For GET nothing changes: head_only is false, so the same head and body go out in the same order, and the gzip choice is made by the same expression. The check-up's own tests, the query tool's tests and the trend tests all work from these sites and their table of expected findings, and the check-up probably sends only GET. If it does send a HEAD somewhere, it now gets a correctly framed answer. The comment above the class has to change too, because it says that each request is answered through the handler.

Tests should use a raw socket, so that no client library hides the framing. One should send HEAD and then GET on the same connection and check that both heads carry the same Content-Length and that the second answer starts right after the first blank line. Another should send HEAD for a chunked answer and find no chunk after the head. A third should send a POST with a body, read the whole 405 with its Allow header and then see the connection end. It is worth running these over both http and https, since the two write through different calls.

@@ -21,8 +21,10 @@
 #include "support/CodedBodies.h"
 #include "support/TlsPeers.h"
 
-// A keep-alive HTTP/1.1 server on 127.0.0.1, plain or TLS, answering each request through its
-// handler; or, silent, one that accepts connections and never reads or writes a byte.
+// A keep-alive HTTP/1.1 server on 127.0.0.1, plain or TLS, answering each GET and HEAD through its
+// handler and refusing any other method with a 405; or, silent, one that accepts connections and
+// never reads or writes a byte. The handler is not told which of the two was asked: a HEAD gets
+// the head of the answer that a GET would get.
 class StandInWebServer {
  public:
   // Answers are shared, not copied: a site's large pages are sent from where they lie.
@@ -124,6 +126,16 @@
       }
       return true;
     }
+    // Ends the writing side, then reads and drops what the peer still sends, until it closes, a
+    // read fails or `stop` is set. Closing with bytes unread could reset the connection, and the
+    // peer could lose the answer just written.
+    void FinishAndDrain(const std::atomic<bool>& stop) {
+      ::shutdown(fd, SHUT_WR);
+      char buf[4096];
+      // Straight from the socket, under TLS too: the bytes are dropped, so they need no decrypting.
+      while (!stop && ::recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+    }
     // The next request head; "" when the client closed or stayed idle too long.
     std::string ReadHead() {
       char buf[4096];
@@ -143,6 +155,25 @@
     }
   };
 
+  // The method is the text before the first space: "HEAD / HTTP/1.1" gives "HEAD". Line breaks
+  // before the request line are skipped. A head that holds nothing else gives "", and one without
+  // a space gives its whole text, so neither passes for a method the server knows.
+  static std::string Method(const std::string& head) {
+    const size_t start = head.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find(' ', start) - start);
+  }
+
+  // The answer to any method but GET and HEAD. It announces the close because the request may have
+  // a body, which this server does not parse, so no further request can be read after it.
+  static StandInAnswer MethodNotAllowed() {
+    StandInAnswer a;
+    a.status = "HTTP/1.1 405 Method Not Allowed";
+    a.headers = {"Allow: GET, HEAD", "Content-Type: text/plain", "Connection: close"};
+    a.body = "only GET and HEAD";
+    return a;
+  }
+
   // The path is the text between the first two spaces: "GET /robots.txt HTTP/1.1" gives
   // "/robots.txt". Any query string stays in the path, so route lookups must match it exactly.
   // Headers are matched on a lowercased copy, and the search starts at "\r\n", so only a header at
@@ -166,8 +197,10 @@
     return ask;
   }
 
-  // Sends the answer: its head, then its body as it lies, in chunks when it asks for them.
-  static bool Send(Connection& c, const StandInAnswer& answer, bool gzip) {
+  // Sends the answer: its head, then its body as it lies, in chunks when it asks for them. With
+  // `head_only`, as HEAD wants it, the head is the same, framing headers included, and no byte of
+  // the body or its chunks follows.
+  static bool Send(Connection& c, const StandInAnswer& answer, bool gzip, bool head_only) {
     // The Vary header goes out whenever a gzip variant exists, whichever body is sent.
     const std::string& body = gzip ? answer.gzip_body : answer.body;
     std::string head = answer.status + "\r\n";
@@ -176,9 +209,11 @@
     if (!answer.gzip_body.empty()) head += "Vary: Accept-Encoding\r\n";
     if (!answer.chunked) {
       head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      return c.Write(head) && c.Write(body);
+      return c.Write(head) && (head_only || c.Write(body));
     }
     if (!c.Write(head + "Transfer-Encoding: chunked\r\n\r\n")) return false;
+    // Not even the last, empty chunk belongs to the answer to a HEAD.
+    if (head_only) return true;
     constexpr size_t kPiece = 1 << 16;
     char size[32];
     // Chunks are 64 KiB with hex size lines: a 100,000-byte body goes as "10000" with 65536 bytes,
@@ -228,11 +263,20 @@
     while (ok && !stopping_ && handler) {
       const std::string head = c.ReadHead();
       if (head.empty()) break;
+      const std::string method = Method(head);
+      const bool head_only = method == "HEAD";
+      if (!head_only && method != "GET") {
+        // The client may still be sending its body, so the refusal is followed by a drain before
+        // the connection is closed below.
+        if (Send(c, MethodNotAllowed(), false, false)) c.FinishAndDrain(stopping_);
+        break;
+      }
       const StandInAsk ask = Parse(head);
       const std::shared_ptr<const StandInAnswer> answer = handler(ask);
-      // gzip is used only when the client asked for it and a gzip variant exists. A failed send
-      // ends the connection.
-      ok = Send(c, *answer, ask.accepts_gzip && !answer->gzip_body.empty());
+      // gzip is used only when the client asked for it and a gzip variant exists, for HEAD as for
+      // GET, so both name the same length. A failed send ends the connection.
+      const bool gzip = ask.accepts_gzip && !answer->gzip_body.empty();
+      ok = Send(c, *answer, gzip, head_only);
     }
     if (c.ssl != nullptr) SSL_free(c.ssl);
     // fds_ is erased and the socket closed under the same lock the destructor holds while it shuts
